The consistency tests do not cover a game object whose single listed Transform has a bad owner link. Two damaged states need pinning down: the Transform has lost its game-object reference, and the Transform belongs to another game object. The first must be kept and relinked. The second must stay with its owner while the damaged object gets a Transform of its own, otherwise scene placement is silently lost.

The transform cases around these places deal with how many transforms a game object lists, or with an entry whose class ID is wrong. One ends by checking that an added transform points back at `go`, the next starts with two transforms on the object called "Twice", and a later one uses an entry labelled as a Transform that holds another component. The remaining gap is a list with exactly one real Transform whose own link is wrong. That state matters because two repairs meet in it: the repair of a component's link, and the rule that a game object must have a transform.

The first state is a Transform listed by `go` while its own game-object pointer is null. The helper `List` produces it directly, because it writes only the game object's side of the link. The right outcome is that the same Transform survives. If the repair discarded it and added a fresh one, `QueryTransform` would still be non-null, so a non-null check alone would miss the loss of position and parent. I therefore compare the pointer itself, expect one "Component (Transform) has a broken GameObject reference. Fixing!" message, and expect zero "Adding one!" messages.

The second state is a Transform that "Stranger" owns and "Claimant" lists as well. The foreign entry has to go first, and only then can the missing transform be noticed. If those two steps ran in the other order, "Claimant" would end with no transform at all. For this input I expect one "Adding one!" message, a component count of 1, and a transform that differs from `shared` and points at `go`. I also check both sides of the stranger's link, since `shared` must still point at `stranger` and `stranger` must still return `shared`.

I considered asserting the text of the removal message and the hide flags in the second case. I leave both out, because this case is about who ends up with which Transform, and the treatment of foreign components in general belongs with the test that ends by checking `foreign`. I also prefer two separate tests to extra entries in an existing one. Each state needs its Transform to be the only one listed, and a second valid transform would hide whether a replacement is added.

No engine code has to change. `CheckConsistency` probably mends or drops entries before it counts transforms, and these tests fix that order as a requirement. With the present tests, a repair that replaced a lost Transform would trip no check on that state. With the new ones, the pointer comparison and the zero count both fail. The count of 1 is an `ASSERT_EQ` in both tests, and the second test also asserts a non-null transform before dereferencing it, so a wrong result fails cleanly instead of crashing the run.

@@ -44,6 +44,21 @@
     EXPECT_EQ(1, ConsoleCapture::Count("Transform component could not be found on game object. Adding one!"));
     ASSERT_NE(nullptr, go->QueryTransform());
     EXPECT_EQ(go, go->QueryTransform()->GetGameObjectPtr());
+}
+
+TEST_F(GameObjectConsistencyTest, TransformWithLostReferenceIsKept)
+{
+    GameObject* go = MakeBareGameObject("LostTransform");
+    // Listed, but without its own game-object reference: the same transform is linked again, and no
+    // new one takes its place.
+    Transform* transform = MakeLooseComponent<Transform>();
+    List(*go, *transform);
+    go->CheckConsistency();
+    EXPECT_EQ(1, ConsoleCapture::Count("Component (Transform) has a broken GameObject reference. Fixing!"));
+    EXPECT_EQ(0, ConsoleCapture::Count("Transform component could not be found on game object. Adding one!"));
+    ASSERT_EQ(1, go->GetComponentCount());
+    EXPECT_EQ(transform, go->QueryTransform());
+    EXPECT_EQ(go, transform->GetGameObjectPtr());
 }
 
 TEST_F(GameObjectConsistencyTest, SecondTransformMovesToAnOrphanGameObject)
@@ -140,6 +155,26 @@
     EXPECT_EQ(stranger, foreign->GetGameObjectPtr());
 }
 
+TEST_F(GameObjectConsistencyTest, TransformOfAnotherGameObjectIsReplaced)
+{
+    GameObject* go = MakeBareGameObject("Claimant");
+    GameObject* stranger = MakeGameObject("Stranger");
+    // Both game objects list this transform, but it points at the stranger.
+    Transform* shared = stranger->QueryTransform();
+    ASSERT_NE(nullptr, shared);
+    List(*go, *shared);
+    go->CheckConsistency();
+    // Dropping the foreign entry leaves no transform, so the same pass has to add one.
+    EXPECT_EQ(1, ConsoleCapture::Count("Transform component could not be found on game object. Adding one!"));
+    ASSERT_EQ(1, go->GetComponentCount());
+    ASSERT_NE(nullptr, go->QueryTransform());
+    EXPECT_NE(shared, go->QueryTransform());
+    EXPECT_EQ(go, go->QueryTransform()->GetGameObjectPtr());
+    // The stranger keeps its transform, linked from both sides.
+    EXPECT_EQ(stranger, shared->GetGameObjectPtr());
+    EXPECT_EQ(shared, stranger->QueryTransform());
+}
+
 TEST_F(GameObjectConsistencyTest, EntryClassIDIsTakenFromTheLoadedComponent)
 {
     // A damaged file pairs a Transform's class ID with another component: lookups must not treat it as one.
